The merged game list can lose games. Records that come without a folder are all treated as the same place, so only the first of them survives, although they may be different games. A record without a folder should be recognised by its executable if it has one, and should always stay if it has neither. An empty executable should count as none.

Path keys also keep a trailing separator on short paths that are not a drive root, so "ab" and "ab/" look like two places. Only drive roots should keep it, except that a path made only of separators should keep exactly one.

ordenarSemRepetir drops a record when its identity is already in vistos. For most records, identidade returns chaveDoCaminho(jogo.pasta) without asking whether pasta holds anything. An empty pasta gives an empty key, and an empty key is an ordinary QString that QSet stores like any other. The first record without a folder therefore claims the empty key, and every later record with the same key is skipped as a repeat.

Take three records from store readers, titled "A", "B" and "C", all with an empty pasta, no executavel and the same nascimento. They sort in title order. Under the present lines all three get the key "", so "A" is kept and "B" and "C" disappear. Nothing in the data says that these are the same game; the only thing they share is that the place is unknown. Under the new lines none of them has an identity, so all three stay, in the same order.

The cause is that identidade has no way to say "unknown". I want it to return std::optional<QString>, with std::nullopt for a record that has no place. The header already uses std::optional for executavel, so the idiom is familiar here, but I include <optional> directly because this file now names the type itself. Treating the empty string as a special value inside the loop would also work, but then the meaning of an empty key would be a convention that the reader has to remember.

A record without a folder may still have an executable, and an executable does name one place. I therefore use it as the fallback before giving up. This means that two folderless records with the same executable still merge, which is right, and that a folderless store record also merges with a Loja::adicionado record for the same executable. The alternative of inventing an identity from the store and the title is weaker: two editions can share a title, and the header defines repetition by place, not by name.

The order of the checks matters. A Loja::adicionado record with an executable must keep being identified by that executable, so that two of them in one folder both stay. A store record that has a folder must keep being identified by the folder, even when it also has an executable. The fallback comes after both, so it only affects records whose pasta is empty. An executavel that is present but holds an empty string has the same defect as an empty folder, so I count it as absent in both checks. A game added by hand in that state then falls back to its folder.

The other half of the problem is in chaveDoCaminho. The header promises no trailing separator except after a drive root, and says that two paths are the same place exactly when their keys are equal. The loop approximates the drive root with n > 3, which is a length and not a shape. For "C:/" the length happens to be right, and the key is "c:\". For "ab/" the lowered text is "ab\", also three characters, so the loop never runs and the separator stays. The key of "ab" is "ab", so one place gets two keys and a repeated record survives.

I want the lower limit of the loop to depend on whether the key really starts with a drive root, meaning a letter, a colon and a backslash. With that, "ab/" gives "ab", while "C:/" still gives "c:\" and "C:///" is still cut down to "c:\". The test can rely on lower case and backslashes because both conversions happen before it. Paths with an ordinary character in the third position or later get the same key as before, since the old loop could already strip them down to their last ordinary character.

For everything that is not a drive root, the limit is 1 and not 0. With 0, a path of only separators would end as an empty key, which is what an empty path gives, and a real root would be confused with no path at all. With 1, "/" stays "\" as today, and "//" becomes "\" where it is now left as two backslashes. That change is consistent with dropping trailing separators, and it is the only kind of input where I keep one outside a drive root.

chaveDoCaminho is also used outside the merge: the activity map is filled and later looked up with keys of pasta. Both sides go through the same function, so they move together, and for ordinary absolute folders the keys do not change at all. Whether any other code compares a key with a literal short path still has to be checked, though it is unlikely. The sort itself needs no change, but the comment above it says that the dedup keeps the earliest of equal records, and this has to be limited to records that share a place.

Tests should pin down several folderless records without executables all staying, two folderless records with one executable merging, and a hand-added record with an empty executable being matched by its folder. For the keys, I would check "ab/" against "ab", "C:/" against "c:\", and "//" against a single backslash. The existing guarantee about two hand-added executables in one folder deserves a case next to these, because the order of checks in identidade is what protects it.

@@ -1,12 +1,14 @@
 /*
  * Gives store labels, path keys and the merge of every store's list. ordenarSemRepetir sorts by
  * folder creation time and then by title, and then drops each record whose identity, a
- * chaveDoCaminho key, was already seen.
+ * chaveDoCaminho key, was already seen. A record with neither a folder nor an executable has no
+ * identity and always stays.
  */
 #include "core/stores/jogo_instalado.h"
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace lumora {
 
@@ -41,12 +43,26 @@
     return {};
 }
 
+namespace {
+
+// True when `chave` starts with a letter, a colon and a separator. It must already be in lower case
+// and use backslashes.
+bool comecaNaRaizDaUnidade(const QString& chave) {
+    return chave.size() >= 3 && chave.at(0) >= u'a' && chave.at(0) <= u'z' &&
+           chave.at(1) == u':' && chave.at(2) == u'\\';
+}
+
+}  // namespace
+
 QString chaveDoCaminho(const QString& caminho) {
     QString chave = caminho;
     chave.replace(u'/', u'\\');
     chave = chave.toLower();
     qsizetype n = chave.size();
-    while (n > 3 && chave.at(n - 1) == u'\\') --n;
+    // The separator of a drive root belongs to the path. A path made only of separators keeps one,
+    // so that its key differs from the empty key of an empty path.
+    const qsizetype minimo = comecaNaRaizDaUnidade(chave) ? 3 : 1;
+    while (n > minimo && chave.at(n - 1) == u'\\') --n;
     chave.truncate(n);
     return chave;
 }
@@ -62,19 +78,25 @@
                                         ub.utf16() + ub.size());
 }
 
-QString identidade(const JogoInstalado& jogo) {
+// The key of the place that tells the record apart, or nullopt when the record names no place.
+std::optional<QString> identidade(const JogoInstalado& jogo) {
+    const bool temExecutavel = jogo.executavel && !jogo.executavel->isEmpty();
     // Games added by hand that have an executable are told apart by it, so two of them in one
     // folder both stay.
-    if (jogo.loja == Loja::adicionado && jogo.executavel) return chaveDoCaminho(*jogo.executavel);
-    return chaveDoCaminho(jogo.pasta);
+    if (jogo.loja == Loja::adicionado && temExecutavel) return chaveDoCaminho(*jogo.executavel);
+    // An empty folder is an unknown place, not a shared one, so it never becomes a key.
+    if (!jogo.pasta.isEmpty()) return chaveDoCaminho(jogo.pasta);
+    // Without a folder, the executable still names one place.
+    if (temExecutavel) return chaveDoCaminho(*jogo.executavel);
+    return std::nullopt;
 }
 
 }  // namespace
 
 QList<JogoInstalado> ordenarSemRepetir(const QList<JogoInstalado>& jogos) {
     QList<JogoInstalado> ordem = jogos;
-    // The sort is stable, so records equal in time and title keep their input order, and the dedup
-    // below then keeps the earliest of them.
+    // The sort is stable, so records equal in time and title keep their input order, and of those
+    // that also share a place the dedup below then keeps the earliest.
     std::stable_sort(ordem.begin(), ordem.end(),
                      [](const JogoInstalado& a, const JogoInstalado& b) {
                          if (a.nascimento != b.nascimento) return a.nascimento > b.nascimento;
@@ -83,9 +105,12 @@
     QList<JogoInstalado> mantidos;
     QSet<QString> vistos;
     for (const JogoInstalado& jogo : ordem) {
-        const QString id = identidade(jogo);
-        if (vistos.contains(id)) continue;
-        vistos.insert(id);
+        const std::optional<QString> id = identidade(jogo);
+        // A record without a place cannot be shown to repeat another, so it stays.
+        if (id) {
+            if (vistos.contains(*id)) continue;
+            vistos.insert(*id);
+        }
         mantidos.append(jogo);
     }
     return mantidos;
